When a link is shown by the type of its file and the icon theme has no picture of that type's own, it gets the theme's generic picture or a plain sheet of paper. Unrecognised types also share one picture. A page with several such links then shows identical icons, and the reader cannot tell a stylesheet from a script. In those cases, please show a short file extension on the icon, readable at the normal icon size. Types with their own picture should look as they do today, and so should names without a usable extension.

The need comes from the `Kind::FileType` case. It asks the MIME database for a type by the name alone, then tries `QIcon::fromTheme(type.iconName())`, then `type.genericIconName()`, and finally the provider's plain `File` icon. Only the first step can give a picture that belongs to the type. The generic name covers a whole family of types, and the `File` icon covers everything. The code takes whichever it finds and returns `sized(icon)`, so the fact that the picture is shared is lost.

There is a second way to end up with a shared picture. When no pattern matches the name, `QMimeDatabase` returns its default type, `application/octet-stream`. A theme may well have an icon under that name, so the first lookup succeeds, yet the icon says nothing about the file. The condition therefore has to be that the first lookup is null or that `type.isDefault()` is true. Testing only for a null icon would miss unknown extensions, where a label helps most.

I considered walking the parent types of the MIME type to find a closer themed icon. That depends on the theme as much as the present code does, and a stylesheet and a script could still both end at the icon for plain text. The extension is already in the subject, needs no access to the file, and tells the two apart under any theme. Shipping more pictures as resources would cover a fixed set of types and need other files. Drawing the label with `QPainter` fits what `sized` already does when it centres a small icon on a clear square.

Two examples show the difference. Take the subject `site/main.css` with a theme that has `text-x-generic` but no icon for CSS. Today the first lookup is null, the second succeeds, and the result is a bare generic page. With the change, the same page carries a dark band reading `CSS`. For `notes.qqq`, assuming no MIME pattern matches it, the type is the default one. Today it gets the theme's octet-stream icon or one of the fallbacks. Afterwards it gets that same picture with `QQQ` on it.

Not every text after a dot is an extension. I accept one to four characters, all of them letters or digits, with at least one letter. The letter requirement keeps `tool-1.2` from being labelled `2`, while `song.mp3` still gives `MP3`. A dot in a folder's name does no harm: for `/opt/x.d/run` the text after the last dot is `d/run`, which is five characters long, and a shorter tail with a slash fails the letter-or-digit test. These names keep the unlabelled icon they get now.

Legibility at 32 pixels sets the drawing. The band is 12 pixels high and sits one pixel above the bottom edge, so most of the sheet stays visible. The text is bold and starts at 10 pixels. It shrinks one pixel at a time while it is wider than 30 pixels, but stops at 6. White on dark grey does not depend on the colours of the theme's icon underneath.

A null picture has to stay null, because `iconFor` is documented to show the broken-link icon when a choice has no picture. The labelling helper therefore returns a null picture untouched. It paints on its own copy of the pixmap, which Qt detaches when painting begins, so an icon's cached picture is not altered. The label depends only on the choice's subject and the pixel size does not change, so the code that draws link objects through `iconFor` needs no adjustment.

A test should avoid depending on the installed theme. Two `FileType` choices with different invented extensions should give different images, both 32 by 32 pixels. Two names without an extension and without a known type should still give equal images. Comparing exact pixels of the text would tie the test to the machine's fonts, so I would leave that out.

@@ -6,6 +6,8 @@
 #include "platform/CPath.h"
 
 #include <QFileIconProvider>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -42,6 +44,23 @@
            (n >= 5 && trimmed.at(n - 5) == QLatin1Char('.'));
 }
 
+// The extension of a name as an icon can show it: one to four letters or digits, in capitals.
+// Empty for a longer one, for none, and for digits alone (the "2" of "tool-1.2").
+QString extensionLabel(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot < 0 ? QString() : name.mid(dot + 1);
+    if (extension.size() > 4)
+        return {};
+    bool hasLetter = false;
+    for (const QChar c : extension) {
+        if (!c.isLetterOrNumber())
+            return {};
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? extension.toUpper() : QString();
+}
+
 QPixmap own(const char* name)
 {
     initFileIconResources();
@@ -63,6 +82,28 @@
     const QPixmap scaled = p.scaled(n, n, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     painter.drawPixmap((n - scaled.width()) / 2, (n - scaled.height()) / 2, scaled);
     return square;
+}
+
+// The picture with the label on a dark band near its bottom edge; unchanged without a label.
+QPixmap labelled(QPixmap picture, const QString& label)
+{
+    if (picture.isNull() || label.isEmpty())
+        return picture;
+    const int n = FileIcons::kIconSize;
+    const int height = n * 3 / 8;
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(height - 2);
+    // Wide letters are drawn smaller, as long as they can still be read.
+    while (font.pixelSize() > 6 && QFontMetrics(font).horizontalAdvance(label) > n - 2)
+        font.setPixelSize(font.pixelSize() - 1);
+    const QRect band(0, n - height - 1, n, height);
+    painter.fillRect(band, QColor(64, 64, 64));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(band, Qt::AlignCenter | Qt::TextDontClip, label);
+    return picture;
 }
 
 } // namespace
@@ -135,11 +176,13 @@
         name.replace(QLatin1Char('\\'), QLatin1Char('/'));
         const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
         QIcon icon = QIcon::fromTheme(type.iconName());
+        // Without an icon of its own a type shares one with others: the extension tells them apart.
+        const bool shared = icon.isNull() || type.isDefault();
         if (icon.isNull())
             icon = QIcon::fromTheme(type.genericIconName());
         if (icon.isNull())
             icon = provider.icon(QAbstractFileIconProvider::File);
-        return sized(icon);
+        return shared ? labelled(sized(icon), extensionLabel(name)) : sized(icon);
     }
     case Kind::NetworkPath:
         return sized(provider.icon(QAbstractFileIconProvider::Network));
